When the program carries a logo image, the title bar never displays it: updateLogo hides the logo label, paints the image into it and leaves it hidden. The painting is also poor. The image is stretched to the label's width and height whatever its own shape, it is scaled coarsely and without regard to high-density screens, and it keeps the size the label had at the time of the call. We want a decodable logo to be visible, undistorted, centred and sharp, and to follow the label when the bar is resized. With no image, or undecodable data, the logo stays hidden as today.

updateLogo starts with m_imageLogoLabel->hide(). It then returns early when LogoSlot::programImageBytes() is empty or when QImage::fromData gives a null image. That order makes sense for the two failure cases, because the label is already hidden when the function leaves. The success path, however, sets the palette, calls repaint() and ends, and nothing in it makes the label visible again. Repainting a hidden widget draws nothing, so a perfectly good image ends up on a label that the user cannot see.

The existing comment says that an empty slot or undecodable data leaves no logo, and that a decoded image is painted as the background brush. The hiding is therefore meant for the failures, and the missing show() is an oversight. m_imageLogoLabel is a private member, and the main window only calls updateLogo() on the bar, so the function that hides the label is the right one to show it. I still have to check that no other part of the bar shows this label, although an extra show() would do no harm.

Once the logo is visible, the way it is scaled starts to matter. The present call scales with Qt::IgnoreAspectRatio to the label's width and height. Take a label of 100 by 40 and a square image of 200 by 200. Today the pixmap becomes 100 by 40, so a circle in the logo turns into a flat ellipse. With Qt::KeepAspectRatio the same image becomes 40 by 40 and keeps its shape.

Keeping the proportions has a consequence for the brush. A pixmap used as a background brush is tiled, so a 40 by 40 pixmap on a 100 by 40 label would show two and a half logos side by side. I therefore draw the fitted image onto a transparent canvas that covers the whole label. In the example the logo sits at x = 30 and y = 0, and the 30 pixels on either side let the bar's own background through.

I considered QLabel::setPixmap with centred alignment, which would need no canvas. I stay with the palette brush because this label already displays its logo that way. A pixmap would replace the label's contents, and it could also change its size hint. Keeping the mechanism limits the change to what is drawn and when.

The second quality problem is resolution. Today the pixmap has exactly the label's logical width and height and a pixel ratio of 1, so a screen with ratio 2 has to enlarge it. In the new code the canvas is measured in device pixels: the 100 by 40 label gets a canvas of 200 by 80, the square logo is fitted to 80 by 80 at x = 60, and the canvas is then marked with ratio 2. Qt::SmoothTransformation replaces Qt::FastTransformation, since this is a small image scaled rarely and the coarse result is noticeable on thin lettering.

Fractional ratios need some care. A label 101 wide at ratio 1.25 covers 126.25 device pixels. Rounding that down would give a canvas slightly narrower than the label, and the brush would start a second tile at the right edge. devicePixels rounds up with qCeil to 127, so the canvas always covers the label and the surplus fraction of a pixel is simply cut off.

The third problem is that the image is rendered once, for the size at the moment of the call. The bar rescales its children when it is resized, and this label is probably among them. A label that grows from 100 by 40 to 150 by 60 would show the old 100 by 40 pixmap plus parts of its repetition, and a smaller label would cut the logo off. The decoded image therefore has to outlive the call, and something has to react to the label's resize.

The bar class already has a resizeEvent and an eventFilter of its own, but using either would spread the logo over several places and would need a new member for the image. A small QObject owned by the label is more self-contained. LogoPainter keeps the decoded image, installs itself as the label's event filter and renders the brush again on Resize and Show. It only observes, so it passes every event on through QObject::eventFilter. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file.

Each render starts from the kept original, never from the previous pixmap. Shrinking the window and enlarging it again therefore does not blur the logo step by step. The cost is one decoded image held in memory for as long as the logo is shown, which is acceptable for a bar logo. The Show event matters because Qt delays the resize event of a hidden widget until it is shown, and because the pixel ratio may only be settled by then. render() remembers the size and ratio it last used, so the show() at the end of updateLogo does not repeat the work the constructor has just done.

updateLogo may run more than once, and two painters on one label would fight over its palette. The function therefore deletes the painter of an earlier call right after hiding the label. QObject removes a destroyed event filter by itself, so no separate removal is needed. LogoPainter::of looks for the painter among the label's children with dynamic_cast. findChild would not be reliable here, because without Q_OBJECT the class shares QObject's meta-object, and any QObject child would match.

The order of these steps also covers the failures. If a later call finds no bytes or cannot decode them, the label is hidden, the earlier painter is gone and no old image can come back through a resize. A label without area is handled in render(), which returns before building a canvas and does its work when the first real size arrives. Setting the palette inside the resize filter causes no loop, since a palette change does not resize the label.

One limit remains. A window dragged to a screen with another pixel ratio keeps its current canvas until the label is next resized or shown. The logo still has the right size and shape there, only not the best sharpness, so I do not want to depend on Qt's internal screen-change event for it. The bar also has a separate m_logoLabel, and it is worth checking by eye that the two do not overlap now that the image label really appears.

For tests, the program's own slot has a stored length of 0, so calling updateLogo() on a fresh bar must still leave the image label hidden. The visible case needs a program with an image in its slot. There I would check that the label is not hidden, that a square image on a 100 by 40 label leaves its left and right margins transparent, and that resizing the label yields a brush texture matching the new size. A second call should leave exactly one painter on the label.

@@ -3,7 +3,8 @@
  * takes the version, three gains, the noise-gate threshold and the mute state from one byte block
  * at fixed offsets, storing the values that the noise and gain dialogs later start from.
  * setActiveSource records which source plays and lights one of two lamps, and each combo slot
- * sends the chosen index as one byte.
+ * sends the chosen index as one byte. updateLogo shows the image of the program's logo slot,
+ * undistorted and centred in its label, and keeps it fitted when the label changes size.
  */
 #include "UI/WidgetTitle_2.h"
 
@@ -17,10 +18,13 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QEvent>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
+#include <QtMath>
 
 #include <cstring>
 
@@ -32,6 +36,92 @@
 // Four consecutive 4-byte floats, read in order as high-level, Bluetooth and USB gain, then the
 // noise-gate threshold.
 constexpr int kGainOffsets[4] = { 14, 18, 22, 26 };
+
+// The pixels that size covers on a screen of this pixel ratio. Rounded up, because a canvas
+// smaller than the label would be repeated by the brush.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// image at its own proportions, as large as fits and centred on a transparent canvas that covers
+// a label of the given size. On a 100 x 40 label a square image becomes 40 x 40 at x = 30.
+QPixmap fittedLogo(const QImage& image, const QSize& size, qreal ratio)
+{
+    const QSize canvasSize = devicePixels(size, ratio);
+    const QImage fitted = image.scaled(canvasSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int x = (canvasSize.width() - fitted.width()) / 2;
+    const int y = (canvasSize.height() - fitted.height()) / 2;
+
+    QPixmap canvas(canvasSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(x, y, fitted);
+    painter.end();
+    // Set last, so that the drawing above counts in device pixels.
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// Paints a logo as the background brush of its label, and again when the label changes size.
+// A child of the label, so it is deleted with it. It has no signals or slots, hence no Q_OBJECT.
+class LogoPainter : public QObject
+{
+public:
+    LogoPainter(Label* label, const QImage& image)
+        : QObject(label)
+        , m_label(label)
+        , m_image(image)
+    {
+        m_label->setAutoFillBackground(true);
+        m_label->installEventFilter(this);
+        render();
+    }
+
+    // The painter of label, null when it has none. findChild cannot tell this class from QObject,
+    // since both share one meta-object.
+    static LogoPainter* of(const Label* label)
+    {
+        const QObjectList children = label->children();
+        for (QObject* child : children) {
+            if (LogoPainter* painter = dynamic_cast<LogoPainter*>(child))
+                return painter;
+        }
+        return nullptr;
+    }
+
+protected:
+    // The label has its new size already when the event arrives. A hidden label gets its resize
+    // event only when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the decoded image, so repeated resizing does not blur the logo.
+    void render()
+    {
+        const QSize size = m_label->size();
+        const qreal ratio = m_label->devicePixelRatioF();
+        if (size.isEmpty() || (size == m_renderedSize && qFuzzyCompare(ratio, m_renderedRatio)))
+            return;
+        m_renderedSize = size;
+        m_renderedRatio = ratio;
+        QPalette palette = m_label->palette();
+        palette.setBrush(QPalette::All, m_label->backgroundRole(), QBrush(fittedLogo(m_image, size, ratio)));
+        m_label->setPalette(palette);
+        m_label->update();
+    }
+
+    Label* m_label;
+    QImage m_image;
+    // What the present brush was made for.
+    QSize m_renderedSize;
+    qreal m_renderedRatio = 0.0;
+};
 
 } // namespace
 
@@ -149,22 +239,19 @@
 
 void WidgetTitle_2::updateLogo()
 {
-    // Hidden first, so an empty slot or undecodable data leaves no logo; a decoded image is
-    // stretched to the label's size and painted as its background brush.
+    // Hidden first, so an empty slot or undecodable data leaves no logo. The painter of an
+    // earlier call goes too, since it holds that call's image.
     m_imageLogoLabel->hide();
+    delete LogoPainter::of(m_imageLogoLabel);
     const QByteArray bytes = LogoSlot::programImageBytes();
     if (bytes.isEmpty())
         return;
     const QImage image = QImage::fromData(bytes);
     if (image.isNull())
         return;
-    const QPixmap pixmap = QPixmap::fromImage(image).scaled(
-        m_imageLogoLabel->width(), m_imageLogoLabel->height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    m_imageLogoLabel->setAutoFillBackground(true);
-    QPalette palette = m_imageLogoLabel->palette();
-    palette.setBrush(QPalette::All, m_imageLogoLabel->backgroundRole(), QBrush(pixmap));
-    m_imageLogoLabel->setPalette(palette);
-    m_imageLogoLabel->repaint();
+    // Owned by the label; it paints at once and again whenever the label changes size.
+    new LogoPainter(m_imageLogoLabel, image);
+    m_imageLogoLabel->show();
 }
 
 void WidgetTitle_2::setLowSourceIndex(int index)
